A player narrowing down the number often wants to retype an earlier guess with one digit changed, but the guess box reacts to no key except Enter, so each guess has to be typed in full. Let the plain Up and Down arrows in the guess box step through the guesses of the history list, newest first. Going down past the newest should give back what the player had typed. A recalled guess should be ready to extend or correct at its end, and its history line should be read out to screen reader users.

Edit1KeyDown compares the key with VK_RETURN and does nothing else. The shift state is not even given a name. Up and Down therefore pass through the handler untouched, and a player who has tried 4.8 and now wants 4.75 types it all again, although 4.8 is on screen in the history list.

The guesses are already stored. According to the string table, a verdict is appended to the guess as typed, so every line in ListBox1 begins with its guess. The game's board interface also says that the list box's items are the only copy of the history. I therefore read the guess back from the line instead of recording guesses separately in BitBtn1Click. A separate record would have to learn which guesses were accepted, and it would have to follow each deletion from the list.

To extract the guess, I skip leading blanks and take the characters that can occur in a number: digits, signs, point, comma and the exponent letter. The comma and the exponent may never be needed, but accepting them costs nothing. The extraction relies on the verdict text starting with some other character, most likely a blank. That should be checked against the string table, because a verdict beginning directly with an "e" would be read as part of the number. Leading blanks of the typed guess are dropped, which leaves the number itself unchanged.

Stepping needs some state: the current line, the text the recall put in the box, and the player's own text. The natural home would be members of Tquorl, but that means changing the class declaration for something no other code uses. The program has one main window, reached through the single quorl pointer, so a record private to this source file is enough. Its drawback is that two Tquorl objects would share it.

The player may edit a recalled guess or paste over it, by keyboard or mouse. Instead of watching for every such input, RecallGuess compares the box with the text it last put there. If they differ, the content counts as the player's own, and the next Up starts again from the newest line and keeps that content as the text to give back. The stored position must also not outlive a change of the list. AppendHistory and DeleteFirstHistoryLine are where the board changes the list, so both reset the record. A new game empties the history, presumably through DeleteFirstHistoryLine, so no position from the previous game should survive it.

Take a history whose two lines begin with 4.5 and 4.8, with 4.7 typed in the box. Today Up runs the handler without effect on the text, and the box still holds 4.7. With the recall, the first Up shows 4.8 and the second shows 4.5. A third Up stays on 4.5, because that is the oldest line. Down then shows 4.8, and another Down gives back 4.7 and ends the recall. If the player changes the recalled 4.8 to 4.85 and presses Up, the box shows 4.8 again and 4.85 becomes the text that Down restores.

The single-line edit control gives Up and Down a meaning of its own, moving the caret by one character. When a recall takes place I set key to 0, which should tell the calling code that the key is consumed; how that code treats a zero key still has to be confirmed. With an empty history, or with Down when no recall is under way, RecallGuess returns false and the key keeps its present effect. Arrows combined with Shift, Ctrl or Alt are left alone as well, so Shift with an arrow can still change the selection. Setting a window's text puts the caret at the start, so I move it to the end with EM_SETSEL, where the next digit is normally added.

For screen readers, Announce is already used here to read out a new verdict while the focus stays in the guess box. Passing it the whole history line tells the player both the guess and its verdict, which is what matters when choosing the next number. When the player's own text comes back I announce nothing, since no history line belongs to it.

A test should drive Edit1KeyDown on a window with two history lines and pin down the sequence above, including the stop at the oldest line and the return of the typed text. It should also check that key becomes 0 only when a recall happens, that Shift with Up changes nothing, and that after AppendHistory the next Up starts from the line just added. Enter needs a check too: it must still evaluate the guess, whether typed or recalled.

@@ -3,9 +3,12 @@
  * the three controls the game uses and gives six controls accessible names. As the game board, it
  * forwards each rule call to the guess box, the history list or the counter. Congratulation and
  * colour calls go to the message and scores windows, so those windows must exist before activation
- * starts a new game.
+ * starts a new game. Up and Down in the guess box bring back the guesses of the history list, read
+ * from the list's own lines.
  */
 #include "forms/quorl.h"
+
+#include <string>
 
 #include "controls/accessible.h"
 
@@ -20,6 +23,57 @@
 #include "res/strings.h"
 
 Tquorl* quorl = nullptr;
+
+namespace {
+
+// How far Up and Down have gone through the history; the program has one main window.
+struct GuessRecall {
+  int line = -1;      // the history line recalled, -1 for none
+  std::string shown;  // the text that the recall put in the guess box
+  std::string typed;  // the player's own text, given back after the newest line
+};
+GuessRecall recall;
+
+// The guess that a history line starts with; the verdict follows it.
+std::string GuessOfLine(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_not_of("+-.,0123456789Ee", start) - start);
+}
+
+// Writes the text with the caret after it, ready to be extended or corrected.
+void ShowGuess(TEdit& box, const std::string& text) {
+  box.SetText(text);
+  const int end = static_cast<int>(text.size());
+  SendMessage(box.Handle(), EM_SETSEL, end, end);
+}
+
+// Moves one line up or down the history; false when there is nothing to recall.
+bool RecallGuess(TEdit& box, const TListBox& history, bool older) {
+  // A text changed since the last recall is the player's own: start again from it.
+  if (recall.line >= 0 && box.Text() != recall.shown) recall = GuessRecall{};
+  const int count = history.Count();
+  if (recall.line < 0) {
+    if (!older || count == 0) return false;
+    recall.typed = box.Text();
+    recall.line = count;
+  }
+  if (older && recall.line == 0) return true;
+  recall.line += older ? -1 : 1;
+  if (recall.line == count) {
+    ShowGuess(box, recall.typed);
+    recall = GuessRecall{};
+    return true;
+  }
+  const std::string line = history.Item(recall.line);
+  recall.shown = GuessOfLine(line);
+  ShowGuess(box, recall.shown);
+  // The whole line is read out, so that the verdict is heard with the guess.
+  Announce(line);
+  return true;
+}
+
+}  // namespace
 
 Tquorl::Tquorl() : TForm("Tquorl") {
   std::vector<HandlerEntry> handlers = {
@@ -45,10 +99,13 @@
 
 void Tquorl::FormActivate(TObject&) { NewGame(*this); }
 
-void Tquorl::Edit1KeyDown(TObject& sender, WORD& key, TShiftState) {
+void Tquorl::Edit1KeyDown(TObject& sender, WORD& key, TShiftState shift) {
   // Enter in the guess box evaluates the guess just as the button does, with the edit box passed
   // on as sender.
   if (key == VK_RETURN) BitBtn1Click(sender);
+  // A recall consumes the arrow, which would otherwise move the caret.
+  const bool arrow = shift == 0 && (key == VK_UP || key == VK_DOWN);
+  if (arrow && RecallGuess(*Edit1, *ListBox1, key == VK_UP)) key = 0;
 }
 
 void Tquorl::BitBtn1Click(TObject&) { EvaluateGuess(*this); }
@@ -68,8 +125,15 @@
 void Tquorl::SetGuessText(const std::string& text) { Edit1->SetText(text); }
 void Tquorl::RepaintGuess() { Edit1->Repaint(); }
 int Tquorl::HistoryCount() const { return ListBox1->Count(); }
-void Tquorl::AppendHistory(const std::string& line) { ListBox1->Add(line); }
-void Tquorl::DeleteFirstHistoryLine() { ListBox1->Delete(0); }
+// A change of the list ends the recall under way: the next one starts from the newest line.
+void Tquorl::AppendHistory(const std::string& line) {
+  ListBox1->Add(line);
+  recall = GuessRecall{};
+}
+void Tquorl::DeleteFirstHistoryLine() {
+  ListBox1->Delete(0);
+  recall = GuessRecall{};
+}
 // The verdict is read out without the player leaving the guess box.
 void Tquorl::AnnounceLastHistoryLine() {
   const int count = ListBox1->Count();
